MainWindow repeats the steps for taking an installed translator out of the application: once when the window is destroyed, once when switching to English and once when switching to the translation file. The copies already differ slightly, and the order of the steps matters, because the application must not keep a deleted translator. Please give the swap of translators a single implementation, and stop freeing a translator that fails to load by hand. Language switching must behave as it does today, including keeping the current language when the file is missing or does not load.

The code that uninstalls a translator stands in three places. The destructor, the "English" branch of loadTranslator and the end of loadTranslator each test `translator`, call QCoreApplication::removeTranslator and then delete the object. The order matters, since the application should let go of the pointer before the object is destroyed. At present that rule is explained in the comment above the destructor, although the two places in loadTranslator depend on it just as much.

The three copies are not quite the same. The "English" branch resets `translator` to nullptr after the delete, because the window lives on without a translator. The destructor does not reset it, which is harmless there. The last copy does not reset it either and relies on the assignment `translator = loaded` two lines further down. Between the delete and that assignment, the member holds the address of a deleted object while installTranslator runs. I have no reason to think anything reads the member in that interval, but a reader has to work this out for each copy.

All three are one operation: replace the installed translator with another one, or with none. I therefore write a file-local function, replaceTranslator, that takes the pointer by reference together with the replacement. It removes and deletes the current translator if there is one, stores the replacement in the pointer, and installs it if it is not null. The destructor and the "English" branch pass nullptr, and the file branch passes the newly loaded translator. A private member function would also work, but it needs a declaration in the class, and the operation uses nothing of the window except that one pointer. The anonymous namespace that already holds editorFactory is a good home for it.

The replacement is passed as a std::unique_ptr<QTranslator>. This lets loadTranslator drop its other manual cleanup, the `delete loaded` before the early return when load fails. The local unique_ptr frees the object on that path, and on success std::move hands it to replaceTranslator, which releases it into the member. The member itself stays a raw pointer, so its declaration does not change. I include <memory> directly, because the file now names std::unique_ptr itself.

The new translator must still be loaded before the old one is touched, since that is what keeps the current language after a failed load. The check with QFileInfo::exists and the test of load therefore both stay ahead of the call to replaceTranslator. I also keep the existence check separate from load, because QTranslator::load can try variations of the file name, and dropping the check might accept a file that is refused today.

Take a window whose `translator` points to an object A, and a call loadTranslator("中文") that loads the file into an object B. Under the present lines A is removed and deleted, B is installed, and only then does the member become B. Under the new lines A is removed and deleted, the member becomes B, and B is installed. The result is the same, and the member no longer holds the address of A during the installation. If load returns false instead, both versions free B, leave A installed and return before retranslateWindow.

With "English" and A installed, both versions remove and delete A, leave the member null and call retranslateWindow. With "English" and no translator, replaceTranslator finds both pointers null and does nothing, and retranslateWindow still runs, as it does now. In the destructor the member now ends up null before `delete ui`, which has no visible effect. control->stop() stays first there, so the control is still stopped while the window and its ui exist.

The tests of the older main window already call loadTranslator with both "English" and "中文", and those calls need no change. A test of this behaviour should pin down the full sequence: load the file twice in a row, switch to English twice in a row, and check the window's texts after each step. It should also put an unreadable translation file in the program folder while a translator is installed, and check that the texts stay in the current language. Destroying a window with a translator installed and then calling tr() would cover the destructor.

@@ -34,6 +34,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+
 namespace legacy {
 
 namespace {
@@ -44,6 +46,20 @@
 {
     static EditorFactory factory = [] { return new Ide(nullptr); };
     return factory;
+}
+
+// Puts replacement in the place of the installed translator; a null replacement only takes the
+// installed one out. That one is removed from the application before it is deleted, so the
+// application never keeps a deleted translator.
+void replaceTranslator(QTranslator *&installed, std::unique_ptr<QTranslator> replacement)
+{
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+    installed = replacement.release();
+    if (installed)
+        QCoreApplication::installTranslator(installed);
 }
 }
 
@@ -98,15 +114,11 @@
         show();
 }
 
-// The control is stopped while the window and its ui still exist. The translator is removed from
-// the application before it is deleted, so the application never keeps a deleted translator.
+// The control is stopped while the window and its ui still exist.
 MainWindow::~MainWindow()
 {
     control->stop();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    replaceTranslator(translator, nullptr);
     delete ui;
 }
 
@@ -117,28 +129,17 @@
 void MainWindow::loadTranslator(const QString &language)
 {
     if (language == QLatin1String("English")) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-            translator = nullptr;
-        }
+        replaceTranslator(translator, nullptr);
         retranslateWindow();
         return;
     }
     const QString path = seam::programFolder() + QLatin1Char('/') + QLatin1String(translationFile);
     if (!QFileInfo::exists(path))
         return;
-    auto *loaded = new QTranslator;
-    if (!loaded->load(path)) {
-        delete loaded;
-        return;
-    }
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QCoreApplication::installTranslator(loaded);
-    translator = loaded;
+    std::unique_ptr<QTranslator> loaded(new QTranslator);
+    if (!loaded->load(path))
+        return;
+    replaceTranslator(translator, std::move(loaded));
     retranslateWindow();
 }
 
